In the tests of the main window that open modal windows, the handler that watches for the window can outlive the test that registered it. The audit trail and settings tests never stop theirs, and the report test skips that step when its command turns out to be disabled. Such a handler refers to locals that no longer exist, so one failing test can corrupt or confuse the tests that run after it. Each of these tests should leave no handler behind, whether it passes or fails, and should keep checking what it checks today.

The tests that open a modal window register a handler with whenModal, trigger a command, and compare what the handler recorded. The handler captures by reference, so it writes into locals such as aberta, status, tickets or visto, and it reads the status panel through p. That is safe only as long as the handler cannot run after the test function has returned.

whenModal returns a callable, which the record window and report tests keep as para and call after the trigger. From its name and its position, para most probably stops the watch for a modal window. I still have to confirm that in the helper's own header, but the rest of the reasoning fits it: it is the one step that ends the handler's life explicitly.

trilhaAuditoria and backupEmAndamento discard that return value, so nothing in them stops the watch. If the command opens its window, the handler runs and closes it, and the test passes. If the command opens no window, trigger returns at once, aberta is still empty, and the QCOMPARE on it fails and leaves the function. The handler then probably stays registered with references to dead stack variables and a destroyed Principal. The next modal window, opened by a different test, would set it off.

relatoriosAbremSuasJanelas has a subtler form of the same fault. It does keep para, but the QVERIFY on isEnabled stands between the registration and the call to para. QVERIFY returns from the function when it fails, so a disabled report command skips para. That is precisely the failure the check exists to report, and it is also the case in which the handler is certain not to have run, because the trigger was never reached.

The smallest remedy is to store the callable in the two tests that drop it and to move the QVERIFY up in the third. That works today, but it leaves four copies of the same sequence, and the next copy can go wrong in the same way. A guard object that calls para in its destructor would also be safe against early returns, but each test would still repeat the recording and closing code. I prefer one member function of Principal, abreJanela, that registers the handler, triggers the command and calls para with no check macro in between. No test can then return halfway through the sequence.

abreJanela returns a small struct with the window's objectName, its windowTitle and the text of status panel 3, all read while the window is open. These three values cover what the four tests compare. The audit trail test also needs the tickets listed by the window, so abreJanela accepts an optional function that gets the window before it is closed. The order inside the handler stays the same as in the tests: read first, close last. The struct is local to the function and is returned only after para has run, so the handler has no reason to touch it later.

Take the audit trail test as an example. When all goes well, the handler today sets aberta to "TfrmAuditoria" and status to "Trilha de Auditoria.", and it collects the ticket "000007". With abreJanela the same values arrive in vista.nome, vista.status and tickets, and the comparisons are unchanged. If the command opened nothing, the present test would compare an empty aberta and fail with the handler still registered. The new one compares an empty vista.nome and fails in the same place, but para has already been called by then.

The settings test behaves alike: "TfrmConfiguracoes" and "Formulário de Configuraçãos da Porta Serial" are still the expected name and status text. For a disabled report command, the QVERIFY now fails before anything is registered, so there is nothing to stop. The record window test has no check between registration and para and is not at fault, but I move it to abreJanela as well, because its whole sequence shrinks to one comparison of the title and a single path is easier to keep right.

The comparisons with "Formulário Principal" after the window closes remain in the tests themselves. They describe what the main window does once trigger has returned, so they belong after abreJanela and not inside it. The comment above the fixture says that tests register a handler with whenModal themselves, which is no longer true, so it has to describe abreJanela instead.

I see no need for a separate test of the fixture. What has to stay pinned down is that each window's name or title and, in all but the record window test, its status text are compared with the expected values, since empty strings are what a missing window yields. Those comparisons all stay. The one assumption to verify is that calling para after the handler has already run is harmless, and the record window and report tests already do exactly that on every successful run.

@@ -31,8 +31,8 @@
 // dialogs, a fixed clock and the module, then the window, with an ERP launcher that only records
 // options. Shutdown requests are counted instead of ending the program. inicia runs FormCreate and
 // then FormActivate, with a default login unless one is given, and that is where the startup
-// checks happen. Tests that open modal windows register a handler with whenModal before triggering
-// a command. The handler records what it sees and closes the window.
+// checks happen. Tests that open modal windows do it through abreJanela, which triggers a command,
+// records what its window shows, closes it and leaves no handler behind.
 const QDateTime kAgora(QDate(2024, 3, 15), QTime(10, 11, 12));  // a Friday
 
 // Records only the option of each call and reports success. erpPorComando and reindexaLancaErp
@@ -73,6 +73,25 @@
         // FormCreate must come first; FormActivate then runs the first-activation checks and opens
         // the tickets.
         frm->FormActivate();
+    }
+
+    // What a command's window showed while it was open; all empty when no window opened.
+    struct Janela {
+        QString nome, titulo, status;
+    };
+    // Triggers a command and closes the modal window it opens, after le has read it. The handler is
+    // stopped before returning, so it never outlives the locals it refers to. No check macro belongs
+    // in here: a failed one would return before para().
+    Janela abreJanela(const QString& id, const std::function<void(QWidget*)>& le = {}) {
+        Janela vista;
+        const auto para = whenModal([&](QWidget* w) {
+            vista = {w->objectName(), w->windowTitle(), frm->painelStatus(3)->text()};
+            if (le) le(w);
+            w->close();
+        });
+        frm->comando(id)->trigger();
+        para();
+        return vista;
     }
 };
 
@@ -251,16 +270,7 @@
         QFETCH(QString, titulo);
         Principal p;
         p.inicia();
-        QString visto;
-        // The handler runs once the command's window is shown modally. It records the title and
-        // closes the window, so the trigger can return.
-        const auto para = whenModal([&](QWidget* w) {
-            visto = w->windowTitle();
-            w->close();
-        });
-        p.frm->comando(id)->trigger();
-        para();
-        QCOMPARE(visto, titulo);
+        QCOMPARE(p.abreJanela(id).titulo, titulo);
         // The status panel goes back to "Formulário Principal" after the window closes.
         QCOMPARE(p.frm->painelStatus(3)->text(), QStringLiteral("Formulário Principal"));
     }
@@ -297,19 +307,11 @@
         QFETCH(QString, status);
         Principal p;
         p.inicia();
-        QString visto, statusAberta;
-        // The status panel is read inside the handler, while the report window is still open, and
-        // again after it closes.
-        const auto para = whenModal([&](QWidget* w) {
-            visto = w->windowTitle();
-            statusAberta = p.frm->painelStatus(3)->text();
-            w->close();
-        });
         QVERIFY(p.frm->comando(id)->isEnabled());
-        p.frm->comando(id)->trigger();
-        para();
-        QCOMPARE(visto, titulo);
-        QCOMPARE(statusAberta, status);
+        // The status panel is read while the report window is still open, and again after it closes.
+        const auto vista = p.abreJanela(id);
+        QCOMPARE(vista.titulo, titulo);
+        QCOMPARE(vista.status, status);
         QCOMPARE(p.frm->painelStatus(3)->text(), QStringLiteral("Formulário Principal"));
     }
 
@@ -417,18 +419,13 @@
                     .registra(kAgora, QStringLiteral("ADMIN"), qx::EventoAuditoria::Exclusao,
                               QStringLiteral("000007"), QStringLiteral("KLM-4567"),
                               QStringLiteral("CODIGO=000007"), {}));
-        QString aberta, status;
         QStringList tickets;
-        whenModal([&](QWidget* w) {
-            aberta = w->objectName();
-            status = p.frm->painelStatus(3)->text();
+        const auto vista = p.abreJanela("actTrilhaAuditoria", [&](QWidget* w) {
             if (auto* t = qobject_cast<TfrmAuditoria*>(w))
                 for (const qx::RegistroAuditoria& r : t->registros()) tickets << r.ticket;
-            w->close();
         });
-        p.frm->comando("actTrilhaAuditoria")->trigger();
-        QCOMPARE(aberta, QStringLiteral("TfrmAuditoria"));
-        QCOMPARE(status, QStringLiteral("Trilha de Auditoria."));
+        QCOMPARE(vista.nome, QStringLiteral("TfrmAuditoria"));
+        QCOMPARE(vista.status, QStringLiteral("Trilha de Auditoria."));
         QCOMPARE(tickets, QStringList{QStringLiteral("000007")});
         QCOMPARE(p.frm->painelStatus(3)->text(), QStringLiteral("Formulário Principal"));
     }
@@ -447,15 +444,9 @@
         // Once the marker is removed, the same command opens the settings window with its own
         // status text.
         QVERIFY(QFile::remove(marca));
-        QString aberta, status;
-        whenModal([&](QWidget* w) {
-            aberta = w->objectName();
-            status = p.frm->painelStatus(3)->text();
-            w->close();
-        });
-        p.frm->comando("actConfiguracoes")->trigger();
-        QCOMPARE(aberta, QStringLiteral("TfrmConfiguracoes"));
-        QCOMPARE(status, QStringLiteral("Formulário de Configuraçãos da Porta Serial"));
+        const auto vista = p.abreJanela("actConfiguracoes");
+        QCOMPARE(vista.nome, QStringLiteral("TfrmConfiguracoes"));
+        QCOMPARE(vista.status, QStringLiteral("Formulário de Configuraçãos da Porta Serial"));
         QCOMPARE(p.frm->painelStatus(3)->text(), QStringLiteral("Formulário Principal"));
     }
 
